The track bar we paint ourselves ignores much of what it is told. Ticks always sit at the bottom or right, whatever TickMarks says. tsManual looks the same as tsAuto, and a selected range leaves no trace. A new Min, Max or Frequency does not ask for a repaint either. Please make the painted bar follow these properties in both orientations: ticks on the requested side or sides, with channel and thumb placed to suit, ticks only at the two ends for tsManual, and the selection highlighted in the channel. Automatic or absent ticks at the bottom or right, without a selection, must look as they do now.

PaintWindow draws a fixed picture. It fills the background, frames a channel, paints a row of ticks and puts the thumb on top. Of the properties that should shape this picture, it reads the orientation, the range, the position and the frequency. It reads FTickStyle only to ask whether it is tsNone, and it does not read FTickMarks, FSelStart or FSelEnd at all. A program that sets those three gets no visible answer from the painted bar.

The tick side is the clearest case. Both arms of the tick rectangle use thickness - 6 to thickness - 3, which is the bottom edge of a horizontal bar and the right edge of a vertical one. On the default bar of 150 by 45 the ticks therefore cover rows 39 to 41, and they do so for tmTopLeft and tmBoth as well. I want tmTopLeft to paint them from 3 to 6 instead, and tmBoth to paint both rows.

Moving the ticks alone would leave the bar lopsided. The channel starts at thickness / 2 - 4, slightly above the middle, which leaves more room below for the ticks. With a thickness of 45 that is 18, and the thumb spans 10 to 30. That leaves 9 pixels between the thumb and the bottom ticks, but only 4 between the thumb and a row of ticks ending at 6. So the channel position should depend on the tick side too.

For tmTopLeft I mirror the arrangement. The channel is 4 pixels wide, so its mirrored start is thickness - (thickness / 2 - 4) - 4, which simplifies to thickness - thickness / 2. At 45 this gives 23, the thumb spans 15 to 35, and the gap to the top ticks is again 9. For tmBoth the channel starts at thickness / 2 - 2, which is 20 here, so the thumb spans 12 to 32 and the two gaps are 6 and 7. The thumb needs no rule of its own, because it extends 8 pixels before the channel and 8 beyond it and so simply follows.

The channel position follows TickMarks even when the style is tsNone. I could tie it to visible ticks, but then switching the ticks off would make the thumb jump sideways, which seems worse than a small offset. The callers I know of set tmBottomRight, tsNone and a selection of 0 to 0, so their bars keep the present channel and thumb position and get neither ticks nor highlight.

tsManual currently goes through the same loop as tsAuto, because the condition only excludes tsNone. On a system track bar, a control without automatic ticks still shows the first and the last one, and that is what I take the manual style to mean here. There is no property for individual tick positions, so the two ends are all the painted bar can know. At length 150 and range 0 to 10, a manual bar with frequency 1 now shows eleven ticks; it will show two, at pixels 12 and 138.

The frequency check stays with the automatic loop only. A frequency of zero or less would keep that loop from reaching FMax, so it still paints no ticks under tsAuto. The manual ticks do not depend on the frequency and appear even when it is zero. I also leave one property of the automatic loop alone: with range 0 to 10 and frequency 3, it paints 0, 3, 6 and 9 but not 10. Adding a tick at the end would alter existing bars, and nobody needs that for this work.

The selection belongs inside the channel. The channel is 4 pixels across with a one-pixel frame, so 2 pixels remain for a bar in clHighlight. With a selection of 2 to 5 on the default bar, value 2 maps to 12 + 2 * 126 / 10 = 37 and value 5 to 75. The highlight covers pixels 37 through 75, including the pixel of the last value. Today those pixels just show the background colour. The thumb is painted later, so it covers the highlight where the two meet.

The selection bounds need not agree with the range, so I clip them while painting: the larger of FSelStart and FMin, and the smaller of FSelEnd and FMax. If the first is not below the second, nothing is painted. That covers the default of 0 to 0, a reversed pair, and a selection of 10 to 20 on a range of 0 to 10, which only touches the end. I do not want to clamp the stored values, since settings apply properties in order and a selection may well arrive before the Max that makes room for it.

The repaint requests are the other half. SetPosition returns early when the position still fits, and the early return comes before its Invalidate. Take a bar at position 5 whose Max goes from 10 to 20. The thumb belongs at 12 + 5 * 126 / 20 = 43 instead of 75, yet SetMax itself only calls SyncWindow, and only if there is a window. SyncWindow probably just hands the state to the window system, and I would not rely on it to repaint a painted bar. SetMin has the same gap, and SetFrequency changes the tick row without requesting a repaint.

I add a plain Invalidate at the end of these three setters. When the position does move, SetPosition has already invalidated, so a second request follows; that should cost little, because a request only schedules painting. The order of clamping, SyncWindow and OnChange stays as it is, so a handler runs at the same moment and reads the same position as before.

For the drawing itself, I could extend the present style, where every rectangle is written twice behind a horizontal test. With two tick rows, three channel positions and the selection, that would double every new rectangle and invite a mistake in the vertical copy. Instead I describe the bar along and across its channel in a small local struct, with one function that turns such coordinates into a TRect. The orientation is then decided in one place, and the vertical bar gets each new part for free. The struct and its two painting helpers stay in an anonymous namespace, so the class declaration does not change.

The value mapping moves into the struct unchanged: the same margin of 12, the same product in long long, and the same span of at least 1 when Min equals Max. In that last case FMin and FMax both map to pixel 12, and a manual bar paints its two ticks on top of each other, which is harmless. For tmBottomRight the channel, tick and thumb rectangles work out to the same numbers as today in both orientations, so existing pictures with automatic ticks and no selection should match pixel for pixel.

Tests should paint a bar into a pixel buffer and look at single pixels. On the default size, pixel 12 in row 40 is tick-coloured for tmBottomRight and background for tmTopLeft, while row 4 shows the reverse and tmBoth has both. For tsManual, pixel 138 has a tick and pixel 75 has none. For a selection of 2 to 5, pixel 50 in row 19 is the highlight colour, and it is background again for 0 to 0. The same checks with x and y swapped cover the vertical bar. All of this concerns the painted bar; where the system draws its own, PaintWindow is probably not used, and the only difference there is the extra repaint request.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace vornel {
+
+namespace {
+
+// The painted bar, measured along its channel and across it, so that one set of numbers serves both
+// orientations: along runs left to right on a horizontal bar and top to bottom on a vertical one,
+// across is the other direction.
+struct TTrackLayout {
+  static constexpr int Margin = 12;  // from the ends of the bar to its first and last value
+
+  bool Horizontal;
+  int Length, Thickness;
+  int Min, Span;
+  TTickMark Marks;
+
+  TRect Rect(int along, int across, int alongEnd, int acrossEnd) const {
+    return Horizontal ? TRect{along, across, alongEnd, acrossEnd} : TRect{across, along, acrossEnd, alongEnd};
+  }
+  // Maps a value to a pixel along the channel: at length 150 and range 0..10, value 5 lands at 12
+  // + 5 * 126 / 10 = 75. The product is taken in long long so that a wide range does not overflow
+  // it.
+  int At(int value) const {
+    return Margin + static_cast<int>(static_cast<long long>(value - Min) * (Length - 2 * Margin) / Span);
+  }
+  // Where the channel, 4 pixels across, begins. It leaves more room on the side of the ticks:
+  // tmTopLeft mirrors tmBottomRight, and tmBoth puts the channel in the middle.
+  int ChannelStart() const {
+    switch (Marks) {
+      case tmTopLeft: return Thickness - Thickness / 2;
+      case tmBoth: return Thickness / 2 - 2;
+      case tmBottomRight: break;
+    }
+    return Thickness / 2 - 4;
+  }
+};
+
+// The tick of one value, on each side that has ticks.
+void PaintTick(TCanvas& canvas, const TTrackLayout& track, int value) {
+  const int p = track.At(value);
+  if (track.Marks != tmTopLeft)
+    canvas.FillRect(track.Rect(p, track.Thickness - 6, p + 1, track.Thickness - 3), clBtnText);
+  if (track.Marks != tmBottomRight) canvas.FillRect(track.Rect(p, 3, p + 1, 6), clBtnText);
+}
+
+// The values First..Last highlighted inside the channel's one-pixel frame.
+void PaintSelection(TCanvas& canvas, const TTrackLayout& track, int first, int last) {
+  const int start = track.ChannelStart();
+  canvas.FillRect(track.Rect(track.At(first), start + 1, track.At(last) + 1, start + 3), clHighlight);
+}
+
+}  // namespace
 
 const TClassInfo& TTrackBar::StaticClassInfo() {
   static const TClassInfo info = TClassInfo("TTrackBar", &TWinControl::StaticClassInfo())
@@ -48,8 +98,10 @@
   FMin = value;
   if (FMax < FMin) FMax = FMin;
   SetPosition(FPosition);  // kept inside the range
-  // SetPosition returns early when the position still fits, so the new range is sent here.
-  if (HandleAllocated()) SyncWindow();
+  // SetPosition returns early when the position still fits, so the new range is sent here, and the
+  // repaint that moves thumb, ticks and selection is asked for here as well.
+  if (HandleAllocated()) SyncWindow();
+  Invalidate();
 }
 
 void TTrackBar::SetMax(int value) {
@@ -57,6 +109,7 @@
   if (FMin > FMax) FMin = FMax;
   SetPosition(FPosition);
   if (HandleAllocated()) SyncWindow();
+  Invalidate();
 }
 
 void TTrackBar::SetPosition(int value) {
@@ -73,6 +126,7 @@
 void TTrackBar::SetFrequency(int value) {
   FFrequency = value;
   if (HandleAllocated()) SyncWindow();
+  Invalidate();
 }
 void TTrackBar::SetLineSize(int value) {
   FLineSize = value;
@@ -133,30 +187,35 @@
 void TTrackBar::CreateWindowHandle() { SyncWindow(); }
 
 void TTrackBar::PaintWindow(TCanvas& canvas) {
-  // The plain look of the model: a sunken channel, ticks and the thumb.
+  // The plain look of the model: a sunken channel with the selected range in it, ticks on the sides
+  // that TickMarks names, and the thumb.
   const TRect r = ClientRect();
   canvas.FillRect(r, Color());
   const bool horizontal = FOrientation == trHorizontal;
-  const int length = horizontal ? r.Width() : r.Height(), thickness = horizontal ? r.Height() : r.Width();
   // A span of at least 1 avoids a division by zero when Min equals Max.
-  const int margin = 12, span = std::max(FMax - FMin, 1);
-  // Maps a value to a pixel along the channel: at length 150 and range 0..10, value 5 lands at 12
-  // + 5 * 126 / 10 = 75. The product is taken in long long so that a wide range does not overflow
-  // it.
-  auto at = [&](int value) { return margin + static_cast<int>(static_cast<long long>(value - FMin) * (length - 2 * margin) / span); };
-  const int mid = thickness / 2 - 4;
-  const TRect channel = horizontal ? TRect{margin - 4, mid, length - margin + 4, mid + 4}
-                                   : TRect{mid, margin - 4, mid + 4, length - margin + 4};
+  const TTrackLayout track{horizontal,
+                           horizontal ? r.Width() : r.Height(),
+                           horizontal ? r.Height() : r.Width(),
+                           FMin,
+                           std::max(FMax - FMin, 1),
+                           FTickMarks};
+  const int mid = track.ChannelStart();
+  const TRect channel = track.Rect(track.Margin - 4, mid, track.Length - track.Margin + 4, mid + 4);
   canvas.Frame3D(channel, clBtnShadow, clBtnHighlight, 1);
+  // The stored selection may reach past the range, so it is cut to it here. An empty one, such as
+  // the default 0..0, paints nothing.
+  const int first = std::max(FSelStart, FMin), last = std::min(FSelEnd, FMax);
+  if (first < last) PaintSelection(canvas, track, first, last);
   // A frequency of zero or less would never carry the loop to FMax.
-  if (FTickStyle != tsNone && FFrequency > 0)
-    for (int v = FMin; v <= FMax; v += FFrequency) {
-      const int p = at(v);
-      canvas.FillRect(horizontal ? TRect{p, thickness - 6, p + 1, thickness - 3} : TRect{thickness - 6, p, thickness - 3, p + 1},
-                      clBtnText);
-    }
-  const int p = at(FPosition);
-  const TRect thumb = horizontal ? TRect{p - 5, mid - 8, p + 6, mid + 12} : TRect{mid - 8, p - 5, mid + 12, p + 6};
+  if (FTickStyle == tsAuto && FFrequency > 0)
+    for (int v = FMin; v <= FMax; v += FFrequency) PaintTick(canvas, track, v);
+  // Without automatic ticks only the two ends are marked, whatever the frequency.
+  if (FTickStyle == tsManual) {
+    PaintTick(canvas, track, FMin);
+    PaintTick(canvas, track, FMax);
+  }
+  const int p = track.At(FPosition);
+  const TRect thumb = track.Rect(p - 5, mid - 8, p + 6, mid + 12);
   canvas.FillRect(thumb, clBtnFace);
   canvas.Frame3D(thumb, clBtnHighlight, cl3DDkShadow, 1);
 }
